The brush ignores opacity when it erases. A dab with `level` 0 removes mask at full strength, and overlapping dabs of one stroke keep lowering it towards 0 whatever `opacity` says. Painting, by contrast, has one ceiling per stroke that depends on opacity.

Please let callers of `nxPaintADotTransp` ask for an eraser that follows the opacity, by passing kind 16, 17 or 18 in place of 0, 1 or 2. Such a stroke should stop at the share of the starting mask that the opacity leaves. Kinds 0 to 2 must give the results they give now, and painting must be the same under both sets.

In `paintDab`, `opacity` is used when a stroke's target is fixed at kind 0, through `add = level * opacity`. For an erasing dab `level` is 0, so `add` is 0 for any opacity. The dispatch at the end then calls `callEraseFunction` with the patches, the reference colour and `sigma`, but not with `opacity`. A caller that erases at opacity 0.2 therefore gets the same mask as one that erases at 1.

The erase blend makes this worse over a stroke. It computes `(1.f - kw) * d[x]`, so each dab over the same pixel removes a further share of what is left, and nothing stops it before 0. Painting does not have this problem, because the target plane fixed at kind 0 is a ceiling that overlapping dabs approach together. Erasing needs the mirror image of that: a floor fixed once per stroke.

The first question is what the floor should be. Painting adds an absolute amount, so I could subtract 255 times the opacity. At opacity 0.5 that would send every mask value up to 127 straight to 0 and wipe out soft edges. The existing eraser is multiplicative, so I prefer a proportional floor: the starting value times one minus the opacity. Half opacity then leaves half of each value, and the shape of a soft edge survives.

The second question is how a caller asks for it. I could let kinds 0 to 2 follow the opacity directly, but anyone who erases today with an opacity below 1 gets a full erase, and that result would change silently. Kinds outside 0 to 2 are refused with 0 at present, so no caller can be getting a dab from them. Adding 16 to the kind is therefore an opt-in that leaves existing strokes alone.

I also consider the two parameters of `nxPaintADotTransp` that have no name in its definition. They are declared as unused, so callers may put anything in them, and a value that is ignored today could suddenly switch the eraser over. A kind that is refused today carries no such risk. I choose 16 instead of 3 so that the small values just past 2 remain refused.

The flag has to come with each dab. `PaintState` is declared in a header that other code shares, and I want to leave that record as it is. So kind 16 starts a stroke, and 17 and 18 continue it just as 1 and 2 do. Inside `paintDab` I reduce the kind to a `phase` of 0 to 2 and derive `toFloor` from the flag together with `level == 0`. Kinds 3 to 15, 19 and above, and negative ones still return 0.

When `level` is not 0, `toFloor` is false and the dab takes the path of the plain kind. Painting already follows the opacity, so it needs nothing new. This also means that a tool can add 16 to all its dabs without checking whether the user is painting or erasing at that moment.

The target for a pixel depends only on its mask value, so I compute the 256 possible targets first and then map the mask through them. That leaves one loop over the image for both ceilings and floors. The ceiling formula is carried over unchanged, including the truncation of `level * opacity` and the cap at 255, so level 200 at opacity 0.5 still turns 50 into 150 and 200 into 255.

For the floor I clamp the opacity to 0 to 1 and round to the nearest value. Rounding matters because `1.f - opacity` is inexact: at opacity 0.8 the kept share is slightly under 0.2, and truncation would turn 200 into 39 instead of 40. An opacity of 1 or more gives a floor of 0, and an opacity of 0 or less makes the floor equal to the starting mask, so such a stroke changes nothing.

The blend itself cannot be `callPaintFunction`, because that one treats the target as a ceiling: its comment in the dispatch's counterpart aside, a value above the target is exactly what an eraser starts from. `eraseToFloor` instead skips pixels already at or below their floor and mixes the others towards it by `kw`. The result is cut off to a whole number as in the existing eraser, and `std::max` with the floor protects against a float error that lands just below it.

Take a mask value of 200, opacity 0.5 and a `kw` of 1. Today kind 0 with level 0 turns 200 into 0, while kind 16 returns 0 and leaves 200 in place. With the new kind the floor is 100, so the first dab gives 100, and a second dab with kind 17 at the same place leaves 100.

With a `kw` of 0.25 the present eraser takes 200 to 150 and then to 112. The new one gives 0.25 * 100 + 0.75 * 200 = 175, then 156.25, which is stored as 156, and continues downwards until it reaches 100. At opacity 1 the floor is 0 and the mix reduces to `(1.f - kw) * d[x]`, so kind 16 and kind 0 agree on the mask for full-strength erasing.

Mixing the two sets within one erasing stroke is not useful. A stroke begun with kind 0 and level 0 stores the mask itself as the target and then zeroes the target in the patch of each erasing dab, so a following kind 17 dab erases towards 0 inside those patches and does nothing outside them. In the other direction, a kind 1 dab inside a kind 16 stroke erases as it does today. I state in the comment on the export that 17 and 18 continue a stroke begun with 16, and I correct its sentence about which kinds return 0.

A test should pin down that two overlapping dabs with kinds 16 and 17 at opacity 0.5 leave 100 from 200 where the weight is full, and that opacity 1 matches kind 0 across a soft footprint. It should also check that kinds 0 to 2 still erase to 0 at opacity 0.5, that painting with kind 16 equals painting with kind 0, and that kinds 3, 15, 19 and -1 return 0.

@@ -9,6 +9,10 @@
 #include "nuvexcom.h"
 
 namespace {
+// Added to a dab's kind of 0, 1 or 2, this makes the eraser follow the opacity: the stroke stops
+// at a floor instead of running down to 0.
+constexpr int kOpacityErase = 16;
+
 // Samples of exp(-x) for x from 0 to 8 in steps of 0.01, rounded to six decimals.
 struct FalloffTable {
     float v[801];
@@ -113,12 +117,52 @@
         for (int x = 0; x < weights.cols; ++x) {
             const float kw = k[x] * colourWeight(c + 4 * x, ref, k[x], sigma);
             // This is the paint blend with a target of 0: 100 at weight 0.25 becomes 75, with
-            // fractions cut off.
+            // fractions cut off. The opacity of the dab plays no part; eraseToFloor below is the
+            // eraser that follows it.
             d[x] = static_cast<unsigned char>((1.f - kw) * d[x]);
         }
     }
     return 1;
 }
+
+namespace {
+// Fills aim with the stroke's target for each of the 256 mask values.
+void strokeTargets(unsigned char* aim, unsigned char level, float opacity, bool toFloor) {
+    if (toFloor) {
+        // The floor is the share of the mask that the opacity leaves, rounded to nearest: 200 at
+        // opacity 0.5 stops at 100, and at opacity 0.8 at 40. Opacity 1 puts every floor at 0.
+        const float keep = 1.f - std::clamp(opacity, 0.f, 1.f);
+        for (int m = 0; m < 256; ++m) aim[m] = static_cast<unsigned char>(m * keep + 0.5f);
+        return;
+    }
+    // Level 200 at opacity 0.5 adds 100, so 50 aims at 150 and 200 at 255.
+    const int add = std::clamp(static_cast<int>(level * opacity), 0, 255);
+    for (int m = 0; m < 256; ++m) aim[m] = static_cast<unsigned char>(std::min(m + add, 255));
+}
+
+// Moves each mask pixel down towards its target by footprint weight times colour weight. The
+// patches are those of callPaintFunction, but the target is a floor here and is left as it is.
+int eraseToFloor(const cv::Mat& colour, const cv::Mat& target, cv::Mat& mask, const cv::Mat& weights,
+                 const float* ref, float sigma) {
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < weights.rows; ++y) {
+        const unsigned char* c = colour.ptr<unsigned char>(y);
+        const unsigned char* t = target.ptr<unsigned char>(y);
+        unsigned char* d = mask.ptr<unsigned char>(y);
+        const float* k = weights.ptr<float>(y);
+        for (int x = 0; x < weights.cols; ++x) {
+            // An eraser never raises the mask, so a pixel at or below its floor stays.
+            if (d[x] <= t[x]) continue;
+            const float kw = k[x] * colourWeight(c + 4 * x, ref, k[x], sigma);
+            const float v = kw * t[x] + (1.f - kw) * d[x];
+            // From 200 towards 100 at weight 0.25 the result is 175. Fractions are cut off, and
+            // the maximum keeps a rounding error in v from passing the floor.
+            d[x] = std::max(t[x], static_cast<unsigned char>(v));
+        }
+    }
+    return 1;
+}
+}  // namespace
 
 void freePaintState(PaintState** state) {
     if (!state || !*state) return;
@@ -140,7 +184,11 @@
         s->height = height;
         *state = s.release();
     }
-    if (kind < 0 || kind > 2) return 0;
+    // Kinds 16 to 18 stand for 0 to 2 with the eraser that follows the opacity. Painting follows
+    // it anyway, so for other levels than 0 both sets do the same.
+    const int phase = kind >= kOpacityErase ? kind - kOpacityErase : kind;
+    if (phase < 0 || phase > 2) return 0;
+    const bool toFloor = level == 0 && phase != kind;
     PaintState& st = **state;
     // The target plane belongs to the image the stroke began on.
     if (!mask || !image || width != st.width || height != st.height || x < 0 || y < 0 || x >= width ||
@@ -149,15 +197,15 @@
     // Both Mats wrap the caller's memory, so painting into a patch of M changes the mask itself.
     cv::Mat M(height, width, CV_8U, mask, maskStep);
     cv::Mat C(height, width, CV_8UC4, image, imageStep);
-    // Kind 0 fixes the target for the whole image from the mask as it is now; kinds 1 and 2 reuse
-    // it. Overlapping dabs thus approach one ceiling instead of adding up. Level 200 at opacity
-    // 0.5 adds 100, so 50 aims at 150 and 200 at 255.
-    if (kind == 0) {
-        const int add = std::clamp(static_cast<int>(level * opacity), 0, 255);
+    // Phase 0 fixes the target for the whole image from the mask as it is now; phases 1 and 2
+    // reuse it. Overlapping dabs thus approach one ceiling, or one floor, instead of adding up.
+    if (phase == 0) {
+        unsigned char aim[256];
+        strokeTargets(aim, level, opacity, toFloor);
         for (int r = 0; r < height; ++r) {
             const unsigned char* m = M.ptr<unsigned char>(r);
             unsigned char* t = st.target.ptr<unsigned char>(r);
-            for (int i = 0; i < width; ++i) t[i] = static_cast<unsigned char>(std::min(m[i] + add, 255));
+            for (int i = 0; i < width; ++i) t[i] = aim[m[i]];
         }
     }
     const float sigma = paintSigma(sensitivity);
@@ -202,7 +250,9 @@
         }
         ref[ch] = static_cast<float>(bin);
     }
-    if (level != 0)
+    if (toFloor)
+        eraseToFloor(cPatch, tPatch, mPatch, wPatch, ref, sigma);
+    else if (level != 0)
         callPaintFunction(cPatch, tPatch, mPatch, wPatch, ref, sigma);
     else
         callEraseFunction(cPatch, tPatch, mPatch, wPatch, ref, sigma);
@@ -210,8 +260,12 @@
 }
 }  // namespace
 
-// Turns every exception into a trace entry and -6. Otherwise it returns 1 for a dab and 0 for a
-// kind outside 0 to 2, in which case a new state may still have been created.
+// Kind 0 begins a stroke, and 1 and 2 continue it. Level 0 erases, with these kinds towards 0
+// whatever the opacity. Kinds 16, 17 and 18 do the same as 0, 1 and 2, except that erasing stops
+// at the share of the mask that the opacity given with kind 16 leaves. An erasing stroke begun
+// with 16 is continued with 17 or 18.
+// Turns every exception into a trace entry and -6. Otherwise it returns 1 for a dab and 0 for any
+// other kind, in which case a new state may still have been created.
 int nxPaintADotTransp(PaintState** state, int width, int height, unsigned char* mask, int maskStep,
                       unsigned char* image, int imageStep, int x, int y, int, int radius, int inner,
                       unsigned char level, int kind, float, float sensitivity, float opacity) {
